An archive's tree can be built in two ways: folder by folder, or from a map of every item's path when a stored name holds a backslash. Both should find the same folders damaged, yet each keeps its own copy of the rules for reading directories, and the results already differ. When the tree can number no more items, the folder-by-folder build marks the folder damaged, while the path build drops the rest of it silently. The reading rules should exist once, and the path build should mark such a folder damaged too. Other results should stay as they are.

The tree builder has two ways to fill a FolderTree. buildByFolders appends nodes as directories are read and gives up when a name holds a backslash. buildByPaths is the slower way that can place such names, and it gets its items from buildPathMap. Archive opening goes through build(), and a test calls buildByPaths directly, so both ways have to give correct results on their own.

The trouble is that the walk over the directories is written twice. Both functions create a chainsRead set, call chains_.startTree(), compute keyUnitsLeft from the archive size, and queue the root at kRootDirectoryBlock. Both then skip a chain that was already read, treat Malformed and Shared as damage, and charge each item against keyUnitsLeft. The limit kMaxPathUnits is also tested in two places, once in placeItems and once in buildPathMap. A change to any of these rules has to be made twice, and nothing reminds the next person of that.

One difference has already crept in, although it concerns placing items rather than reading them. In the folder build, placeItems returns false when appendChild answers kNoNode, and the caller marks the folder damaged. In the path build, layOut meets the same kNoNode and only breaks out of its loop. The folder then holds fewer children than the archive meant, and nothing says so. The damaged flag of TreeNode is documented as covering a tree past its bounds, so the path build is the one that is wrong.

Take a folder with the children alpha, beta and gamma, and suppose appendChild has room for the first two only. Under the present layOut, the folder ends with two children and damaged stays false, unless something else had marked it. With the new lines it still ends with two children, but tree.markDamaged(node) is called before the break. The folder build gives the same answer for the same situation, because its caller marks the folder when placeItems returns false.

For the reading rules, I put the whole walk into one class template, DirectoryWalk. It owns the queue, the set of chains read, the remaining key units and the directory just parsed. Its next() moves on to the next waiting folder and reads its directory, and damaged() says whether that folder should be marked. The template parameter is what a build needs to remember about a waiting folder. That is a PendingFolder with a node or a detached key for one build, and the folder's key as a plain string for the other.

I considered having buildByFolders and buildPathMap share a few small free functions instead, in the manner of the existing admitItems. That would still leave two loops, each responsible for calling the helpers in the right order and passing the same state around. The order matters: a chain is recorded only when the result is not Unreadable, and the bounds apply only after the read. A single class holds that order in one place. A virtual base class would also work, but the two builds differ only in their payload, so a template is enough.

The key bound needs care because the two present versions express it differently. admitItems leaves the state of items past the bound at kSkipped, while buildPathMap breaks out of its loop. In the new walk, the items past the bound are erased from the parsed directory before either build looks at it. Suppose 10 units are left and a folder with a key of length 1 holds abc and wxyz. The first costs 1 + 3 + 1 = 5 units and leaves 5. The second would cost 6, so it is left out and the folder is damaged. The present lines give that result in both builds, and the new ones do too.

Erasing the tail also touches the check for names with unpaired surrogates. Today the any_of that computes surrogates looks at every parsed item, including those past the bound. After the change it sees only the items let in. If the only such name lies past the bound, the folder's remaining items go straight to kPlaced instead of through settleWrittenNames. Those names are unchanged when written, so settling has nothing to resolve among them and they would be placed either way.

The backslash test moves out of the admission step and into the loop of buildByFolders that assigns states. It still looks only at items within the bound, so an archive whose only backslash name lies past it does not switch builds. Returning false at that point is safe, because the header says the tree is then to be cleared, and nodes already appended are thrown away with it. An empty name is still reported as UnsafeName under its folder's key, and its state becomes kSkipped so that placeItems passes over it.

The path length limit becomes the answer of descend(). It adds the name length and one backslash to the current folder's key length and refuses when the sum is greater than kMaxPathUnits, which both present tests also do. With that limit at 32767, a folder key of 32760 units and a name of 6 units give exactly 32767, and the folder is queued. A name of 7 units gives 32768, and the folder is refused. Each build then marks the refused folder in its own way: placeItems marks the node if there is one, and buildPathMap records the key in damagedFolders.

descend() takes a callable that makes the payload rather than the payload itself. For a folder without a place in the tree, placeItems builds a detached key by joining strings, and today it does that only after the length test has passed. Passing the finished PendingFolder would build that long key even for a folder that is about to be refused. The callable keeps the work behind the test, which matters most for the deep trees the limit is meant for.

In next(), the current entry is moved out of the queue into a member, so folder() refers to storage that descend() does not disturb when it pushes new entries. Both builds hold references to folder() and directory() during one round of the loop, and those stay valid until next() is called again. The constructor calls startTree() before it asks for the archive size, in the same order as the present functions, in case an implementation of ChainSource depends on that order.

Tests should pin the two builds against each other. A chain that leads back to the root, a malformed directory, directories sharing blocks and a folder key one unit over the limit should each give the same damaged folders whether the tree comes from build() or from buildByPaths. A directory that runs past the key bound should keep the same leading items in both. Empty names and names with unpaired surrogates should still give the same items left out, in the same order.

The case of a full tree is harder to test, since the tree has to run out of node numbers or name room first, which probably needs an impractically large input. I would check that line by reading it beside the placeItems call in buildByFolders, which already gives the wanted answer. The public functions keep their signatures, so callers need no change. The only new result for them is the damaged flag on a folder that the path build could not lay out completely.

@@ -85,50 +85,95 @@
 // A folder whose directory waits to be read: its node, or, for one that has no place in the
 // tree, its key (whose items are read only for their blocks and the bounds).
 struct PendingFolder {
-  std::uint32_t block;
-  NodeIndex node;
-  std::size_t keyLength;  // of its key: its path and a backslash
+  NodeIndex node = kNoNode;
   std::u16string detachedKey;
 };
 
-// What the bounds on keys let into the tree of one directory's items, in name order, as far as
-// they go: each admitted item's state becomes kWaiting, empty names are only counted, and a name
-// that holds a backslash stops the build by folders.
-struct Admission {
-  bool backslash = false;      // a name holds one: the build goes by paths
-  bool cut = false;            // the bounds ended the folder early
-  std::size_t emptyNames = 0;  // left out, each reported with its folder's key
+// The walk both builds make over the directories of an archive: from the root's down, breadth
+// first, each chain read once, within the bounds on keys. Both must read the same items and find
+// the same folders damaged, so the rules for that are here alone. `Folder` is what a build
+// remembers of a folder whose directory waits to be read.
+template <class Folder>
+class DirectoryWalk {
+ public:
+  DirectoryWalk(TreeBuilder& builder, ChainSource& chains, Folder root) : builder_(builder) {
+    chains.startTree();
+    keyUnitsLeft_ = kKeyUnitsBase + kKeyUnitsPerArchiveByte * chains.archiveSize();
+    queue_.push_back(Pending{kRootDirectoryBlock, 1, std::move(root)});
+  }
+
+  // Goes on to the next folder that waits and reads its directory; false when none waits.
+  bool next() {
+    if (queue_.empty()) return false;
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    directory_.clear();
+    damaged_ = true;
+    // A directory chain is read once: a folder that leads back to a chain already read (its own
+    // parent, say) would otherwise make the walk endless.
+    if (chainsRead_.contains(current_.block)) return true;
+    const DirectoryRead result = builder_.readDirectory(current_.block, directory_);
+    if (result != DirectoryRead::Unreadable) chainsRead_.insert(current_.block);
+    damaged_ = result == DirectoryRead::Malformed || result == DirectoryRead::Shared;
+    cutToBounds();
+    return true;
+  }
+
+  // The folder next() went on to, valid until it is called again.
+  const Folder& folder() const { return current_.folder; }
+  // Its items, in name order, as far as the bounds on keys let them in.
+  const ParsedDirectory& directory() const { return directory_; }
+  // Whether the archive meant more items for it than directory() holds, or may have.
+  bool damaged() const { return damaged_; }
+
+  // Queues a folder among the items of directory(), remembered as what remember() gives. False
+  // when its key would be longer than kMaxPathUnits: it is not walked, and remember() not called.
+  template <class Remember>
+  bool descend(const DirectoryItem& item, const Remember& remember) {
+    const std::size_t keyLength = current_.keyLength + item.nameLength + 1;
+    if (keyLength > kMaxPathUnits) return false;
+    queue_.push_back(Pending{item.record.firstBlock(), keyLength, remember()});
+    return true;
+  }
+
+ private:
+  struct Pending {
+    std::uint32_t block = 0;
+    std::size_t keyLength = 0;  // of its key: its path and a backslash
+    Folder folder;
+  };
+
+  // Takes the units of each item's key from those left; where they run out, the rest of the
+  // folder is left out.
+  void cutToBounds() {
+    for (auto item = directory_.items.begin(); item != directory_.items.end(); ++item) {
+      const std::size_t units = current_.keyLength + item->nameLength + 1;
+      if (units > keyUnitsLeft_) {
+        directory_.items.erase(item, directory_.items.end());
+        damaged_ = true;
+        return;
+      }
+      keyUnitsLeft_ -= units;
+    }
+  }
+
+  TreeBuilder& builder_;
+  std::uint64_t keyUnitsLeft_ = 0;
+  std::unordered_set<std::uint32_t> chainsRead_;
+  std::deque<Pending> queue_;
+  Pending current_;
+  ParsedDirectory directory_;
+  bool damaged_ = false;
 };
-Admission admitItems(const ParsedDirectory& directory, std::size_t keyLength, std::uint64_t& keyUnitsLeft,
-                     std::vector<std::uint8_t>& state) {
-  Admission admitted;
-  state.assign(directory.size(), kSkipped);
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    const std::u16string_view name = directory.name(i);
-    if (keyLength + name.size() + 1 > keyUnitsLeft) {  // the rest of this folder is left out
-      admitted.cut = true;
-      break;
-    }
-    keyUnitsLeft -= keyLength + name.size() + 1;
-    if (name.empty()) {
-      ++admitted.emptyNames;
-      continue;
-    }
-    if (name.find(u'\\') != std::u16string::npos) {
-      admitted.backslash = true;
-      return admitted;
-    }
-    state[i] = kWaiting;
-  }
-  return admitted;
-}
 
 // Appends the items placed to the folder's node, in name order, and queues the folders among
 // them and those refused in the same order. False when the tree could number no more nodes:
 // the rest of the folder is left out.
 template <class KeyOf>
-bool placeItems(FolderTree& tree, const PendingFolder& folder, const ParsedDirectory& directory,
-                const std::vector<std::uint8_t>& state, std::deque<PendingFolder>& queue, const KeyOf& keyOf) {
+bool placeItems(FolderTree& tree, DirectoryWalk<PendingFolder>& walk, const std::vector<std::uint8_t>& state,
+                const KeyOf& keyOf) {
+  const PendingFolder& folder = walk.folder();
+  const ParsedDirectory& directory = walk.directory();
   for (std::size_t i = 0; i < directory.size(); ++i) {
     if (state[i] == kSkipped) continue;
     const DirectoryItem& item = directory.items[i];
@@ -139,13 +184,10 @@
       if (node == kNoNode) return false;
     }
     if (!item.record.isFolder()) continue;
-    const std::size_t keyLength = folder.keyLength + itemName.size() + 1;
-    if (keyLength > kMaxPathUnits) {
-      if (node != kNoNode) tree.markDamaged(node);
-      continue;
-    }
-    queue.push_back(PendingFolder{item.record.firstBlock(), node, keyLength,
-                                  node == kNoNode ? keyOf() + std::u16string(itemName) + u'\\' : std::u16string()});
+    const bool queued = walk.descend(item, [&] {
+      return PendingFolder{node, node == kNoNode ? keyOf() + std::u16string(itemName) + u'\\' : std::u16string()};
+    });
+    if (!queued && node != kNoNode) tree.markDamaged(node);
   }
   return true;
 }
@@ -205,7 +247,10 @@
       queue.pop_front();
       for (const auto& [name, child] : nodes_[draft].children) {
         const NodeIndex added = tree.appendChild(node, nodes_[child].name, nodes_[child].record);
-        if (added == kNoNode) break;
+        if (added == kNoNode) {  // the rest of the folder is left out, as in the build by folders
+          tree.markDamaged(node);
+          break;
+        }
         if (nodes_[child].damaged) tree.markDamaged(added);
         if (nodes_[child].record.isFolder()) queue.emplace_back(child, added);
       }
@@ -240,22 +285,15 @@
 }
 
 bool TreeBuilder::buildByFolders(FolderTree& tree) {
-  // A directory chain is read once: a folder that leads back to a chain already read (its own
-  // parent, say) would otherwise make the walk endless.
-  std::unordered_set<std::uint32_t> chainsRead;
-  chains_.startTree();
-  std::uint64_t keyUnitsLeft = kKeyUnitsBase + kKeyUnitsPerArchiveByte * chains_.archiveSize();
-  std::deque<PendingFolder> queue;
-  queue.push_back(PendingFolder{kRootDirectoryBlock, kTreeRoot, 1, {}});
+  DirectoryWalk<PendingFolder> walk(*this, chains_, PendingFolder{kTreeRoot, {}});
   // Items left out because a name is taken come after those left out while reading, as a
   // build from every item's path would tell them.
   std::vector<LeftOutItem> leftOut;
   std::vector<LeftOutItem> nameTaken;
-  ParsedDirectory directory;
   std::vector<std::uint8_t> state;  // per item of the directory
-  while (!queue.empty()) {
-    PendingFolder folder = std::move(queue.front());
-    queue.pop_front();
+  while (walk.next()) {
+    const PendingFolder& folder = walk.folder();
+    const ParsedDirectory& directory = walk.directory();
     const bool inTree = folder.node != kNoNode;
     auto keyOf = [&] {
       if (!inTree) return folder.detachedKey;
@@ -264,37 +302,25 @@
     auto markDamaged = [&] {
       if (inTree) tree.markDamaged(folder.node);
     };
-    if (chainsRead.contains(folder.block)) {
-      markDamaged();
-      continue;
-    }
-    const DirectoryRead result = readDirectory(folder.block, directory);
-    if (result != DirectoryRead::Unreadable) chainsRead.insert(folder.block);
-    if (result == DirectoryRead::Malformed || result == DirectoryRead::Shared) markDamaged();
-
-    const Admission admitted = admitItems(directory, folder.keyLength, keyUnitsLeft, state);
-    if (admitted.backslash) return false;
-    if (admitted.cut) markDamaged();
-    for (std::size_t i = 0; i < admitted.emptyNames; ++i) {  // the key of each would be its folder's own
-      const std::u16string key = keyOf();
-      leftOut.push_back({LeftOutItem::Why::UnsafeName, key, {}, key});
-    }
+    if (walk.damaged()) markDamaged();
 
     // Names alike once written (an unpaired surrogate becomes U+FFFD): the first in the order of
     // keys (a folder's name followed by a backslash) keeps the name.
     const bool surrogates = std::any_of(directory.items.begin(), directory.items.end(), [&](const DirectoryItem& item) {
       return holdsSurrogates(directory.name(item));
     });
+    // Below a folder left out, items are refused: they are read on for the blocks alone.
+    state.assign(directory.size(), !inTree ? kRefused : surrogates ? kWaiting : kPlaced);
     for (std::size_t i = 0; i < directory.size(); ++i) {
-      if (state[i] != kWaiting) continue;
-      if (!inTree) {
-        state[i] = kRefused;  // below a folder left out: read on for the blocks alone
-      } else if (!surrogates) {
-        state[i] = kPlaced;
-      }
+      const std::u16string_view name = directory.name(i);
+      if (name.find(u'\\') != std::u16string_view::npos) return false;  // the build goes by paths
+      if (!name.empty()) continue;
+      const std::u16string key = keyOf();  // the item's key would be its folder's own
+      leftOut.push_back({LeftOutItem::Why::UnsafeName, key, {}, key});
+      state[i] = kSkipped;
     }
     if (surrogates && inTree) settleWrittenNames(directory, state, keyOf(), nameTaken);
-    if (!placeItems(tree, folder, directory, state, queue, keyOf)) markDamaged();
+    if (!placeItems(tree, walk, state, keyOf)) markDamaged();
   }
   leftOut.insert(leftOut.end(), std::make_move_iterator(nameTaken.begin()), std::make_move_iterator(nameTaken.end()));
   tree.finish();  // before nodes are pointed at
@@ -306,32 +332,15 @@
                                std::vector<LeftOutItem>& leftOut) {
   out.clear();
   damagedFolders.clear();
-  std::unordered_set<std::uint32_t> chainsRead;
-  chains_.startTree();
-  std::uint64_t keyUnitsLeft = kKeyUnitsBase + kKeyUnitsPerArchiveByte * chains_.archiveSize();
-  std::deque<std::pair<std::uint32_t, std::u16string>> queue;
-  queue.emplace_back(kRootDirectoryBlock, kRootPath);
-  ParsedDirectory directory;
-  while (!queue.empty()) {
-    auto [block, path] = std::move(queue.front());
-    queue.pop_front();
-    if (chainsRead.contains(block)) {
-      insertOrReplace(damagedFolders, path, true);
-      continue;
-    }
-    const DirectoryRead result = readDirectory(block, directory);
-    if (result != DirectoryRead::Unreadable) chainsRead.insert(block);
-    if (result == DirectoryRead::Malformed || result == DirectoryRead::Shared)
-      insertOrReplace(damagedFolders, path, true);
+  DirectoryWalk<std::u16string> walk(*this, chains_, kRootPath);  // remembers each folder's key
+  while (walk.next()) {
+    const std::u16string& path = walk.folder();
+    const ParsedDirectory& directory = walk.directory();
+    if (walk.damaged()) insertOrReplace(damagedFolders, path, true);
 
     for (const DirectoryItem& item : directory.items) {
       const std::u16string name(directory.name(item));
       const ItemRecord& record = item.record;
-      if (path.size() + name.size() + 1 > keyUnitsLeft) {  // the rest of this folder is left out
-        insertOrReplace(damagedFolders, path, true);
-        break;
-      }
-      keyUnitsLeft -= path.size() + name.size() + 1;
       if (name.empty()) {  // its key would be its folder's own
         leftOut.push_back({LeftOutItem::Why::UnsafeName, path, {}, path});
         continue;
@@ -348,11 +357,7 @@
         continue;
       }
       if (record.isFolder()) {
-        if (key.size() > kMaxPathUnits) {
-          insertOrReplace(damagedFolders, key, true);
-        } else {
-          queue.emplace_back(record.firstBlock(), key);
-        }
+        if (!walk.descend(item, [&] { return key; })) insertOrReplace(damagedFolders, key, true);
       }
       out.emplace(std::move(key), PathItem{record, name.size()});
     }
